After "Změna adresáře s daty" the main window does not return to the state it has after a start. The notebook made for the new folder is no longer tied to the stand list's "Tisk komentáře" box, so the two boxes can disagree about whether comments are printed. The list also looks for the key that was current in the previous folder, which may belong to an unrelated stand in the new one. After a folder change, both boxes should agree and keep following each other, and the list should stand on its first stand. The notebook's box should start with the list's setting at program start too.

FormShow ties the notebook to the stand list in two ways. It gives the notebook a NaZavreni callback that refreshes the list, and it connects the toggled signals of the two TiskKomentare boxes to each other's setChecked. ZmenaAdresare later replaces mZapisnik with a new TFSorZap, but it repeats only the NaZavreni callback. The two connect calls have no counterpart there.

The cause lies in how Qt connections work. A connection belongs to the two objects it was made between, not to the member that points at one of them. When the old notebook is destroyed, its check box goes with it, and Qt drops both connections. The new notebook has a new check box that nobody connects. The list's box survives, because mSeznam is not rebuilt, but from then on it toggles alone.

A missing connection is only half of the problem. The new box starts in whatever state the TFSorZap constructor gives it, which is probably unchecked. Even if the connections were made again, the boxes could disagree until the next toggle, because a signal reports changes and not the current state. The state therefore has to be copied once, before the connections take over.

Take a user who ticks "Tisk komentáře" in the list and then changes the folder. Today the list's box stays true while the new notebook's box has its constructor's state. If that state is false, the list says that comments are printed and the notebook says that they are not. Ticking or clearing either box afterwards leaves the other as it was. With the change, the new notebook's box is set to true when the notebook is built, and clearing it in the notebook clears it in the list.

The second fault is at the end of ZmenaAdresare, which calls SeznamPorostu. That function refreshes the list with mSeznam->Obnov(mSeznam->AktualniKlic()), which is right for the menu command, since the user expects to stay on the same stand. After a folder change, however, the list has not been read again yet, so AktualniKlic still answers with a key from the previous folder. A key is only a number within one set of tables, so it means nothing in the other.

Suppose the list stands on key 3 in the old folder, and the new folder shows stands with the keys 5, 1 and 3 in that order. Today Obnov receives 3 and the list stands on the third row, a stand that has nothing to do with the earlier one. If the new folder has no key 3, the list stands on its first row instead, so the outcome depends on a coincidence of numbers. With the change, Obnov receives 0, which stands for no particular stand, and the list starts on the stand with key 5.

For the notebook, I could simply copy the two connect calls into ZmenaAdresare and add a setChecked. That would fix today's symptom but keep the arrangement that produced it, where two places must list the same steps and one of them can fall behind. I prefer a single function that builds a notebook and ties it to the list, so that FormShow and ZmenaAdresare cannot differ in this respect again.

That function can be a free function in an unnamed namespace, since everything it needs is public: the TFSorZap constructor, NaZavreni, and TiskKomentare on both windows. It takes the database, the coefficients, the list and the parent widget, and returns a unique_ptr that the caller assigns to mZapisnik. The class declaration does not need to change. QObject::connect has to be written with its class name there, because the function is not a member of a QObject.

The close callback now captures a reference to the list instead of the window's this pointer. That is safe because the list lives longer than the notebook: mSeznam is declared before mZapisnik, so it is destroyed after it, and ZmenaAdresare keeps the list. In FormShow the list is created first, so it already exists when the notebook is built.

The direction of the initial copy matters. The list's box is the one that survives a folder change, so it holds the user's setting, and the notebook has to adopt it. I make the copy before connecting the signals, so it cannot echo back. Once connected, the boxes cannot loop either, because setChecked with the value a box already has emits no toggled signal. At program start the same copy runs, so the boxes agree from the start even if the two constructors choose different defaults.

For the list, refreshing, showing and raising belong together in both cases, and only the key differs. A second small function takes the list and the key. SeznamPorostu passes the current key as before, while ZmenaAdresare passes 0. Changing SeznamPorostu itself to always start at the first stand would be wrong, because the menu command would then lose the user's place every time.

The rest of the folder change keeps its order. A cancelled choice still returns before any view is touched, and an exception from mSlozka->ZmenaAdresare is still reported and ends the command. In both cases the existing notebook and its connections stay in place and the list keeps its row. The whole-stand view is rebuilt as it is now. The species list is still set on the new notebook after it is built, and a failure there is still passed over quietly.

The comments need attention as well. The description at the top of the file says that a folder change builds the notebook and the whole-stand view anew, and it should now also say what happens to the list and the boxes. The comment in ZmenaAdresare explains why the list stays. It can add that this is also why the notebook takes its box setting from there.

A test should tick the list's box, change the folder, and check that the new notebook's box is ticked. It should then toggle each box in turn and check that the other one follows. A second test should use two folders that share a key which is not first in the second folder's order. It should stand on that key, change the folder, and expect AktualniKlic to give the key of the first entry in Porosty. Calling SeznamPorostu without a folder change should still keep the current key. A cancelled choice is worth covering too, with both the selection and the boxes unchanged.

@@ -3,7 +3,8 @@
  * folder, namely the stand list, the point notebook and the whole-stand view. FormShow creates the
  * views, so it has to succeed before the list or the folder change is used. Afterwards the list
  * opens a stand by its key in one of the other two, and a closing notebook has the list refreshed.
- * A change of the data folder builds the notebook and the whole-stand view anew.
+ * A change of the data folder builds the notebook and the whole-stand view anew; the list stays,
+ * starts again at its first stand, and passes its box "Tisk komentáře" on to the new notebook.
  */
 #include "programs/Sorbel/shell/USorMenu.h"
 
@@ -22,6 +23,39 @@
 #include <QMenuBar>
 
 namespace sorbel {
+
+namespace {
+
+// A notebook on the tables of `data`, tied to the stand list: its closing refreshes the list, and
+// the two boxes "Tisk komentáře" mirror each other. Every notebook of the window is made here, so
+// that one built after a change of the folder behaves as the first one does. `seznam` has to
+// outlive the notebook.
+std::unique_ptr<TFSorZap> NovyZapisnik(platform::data::Database &data, const TFSorKoef &koeficienty,
+                                       TFVybPor &seznam, QWidget *rodic)
+{
+    auto zapisnik = std::make_unique<TFSorZap>(data, koeficienty, rodic);
+    zapisnik->NaZavreni([&seznam](int klic) { seznam.Obnov(klic); });
+
+    QCheckBox *vSeznamu = seznam.TiskKomentare();
+    QCheckBox *vZapisniku = zapisnik->TiskKomentare();
+    // The signals tell only of later changes, so the present state is taken over first. The
+    // list's box counts, as the list is the one that stays when the folder changes.
+    vZapisniku->setChecked(vSeznamu->isChecked());
+    QObject::connect(vSeznamu, &QCheckBox::toggled, vZapisniku, &QCheckBox::setChecked);
+    QObject::connect(vZapisniku, &QCheckBox::toggled, vSeznamu, &QCheckBox::setChecked);
+    return zapisnik;
+}
+
+// Reads the stand list again and brings it to the front, standing on `klic`; 0 stands on the
+// first stand.
+void UkazSeznam(TFVybPor &seznam, int klic)
+{
+    seznam.Obnov(klic);
+    seznam.show();
+    seznam.raise();
+}
+
+} // namespace
 
 TFSorMenu::TFSorMenu(const QString &souborNastaveni, const QString &adresarProgramu)
     : mSlozka(std::make_unique<TSorSlozka>(souborNastaveni, adresarProgramu))
@@ -47,8 +81,9 @@
 {
     if (!mSlozka->Start())
         return false;
+    // The list comes first, as the notebook is tied to it.
     mSeznam = std::make_unique<TFVybPor>(*mSlozka, this);
-    mZapisnik = std::make_unique<TFSorZap>(mSlozka->Data(), mKoeficienty, this);
+    mZapisnik = NovyZapisnik(mSlozka->Data(), mKoeficienty, *mSeznam, this);
     mCelkovy = std::make_unique<TFSorZCel>(mSlozka->Data(), this);
     // The callbacks look up mZapisnik when they run, so they also reach the notebook that
     // ZmenaAdresare puts in its place.
@@ -62,10 +97,6 @@
             mCelkovy->show();
         }
     });
-    mZapisnik->NaZavreni([this](int klic) { mSeznam->Obnov(klic); });
-    // The two boxes "Tisk komentáře" mirror each other.
-    connect(mSeznam->TiskKomentare(), &QCheckBox::toggled, mZapisnik->TiskKomentare(), &QCheckBox::setChecked);
-    connect(mZapisnik->TiskKomentare(), &QCheckBox::toggled, mSeznam->TiskKomentare(), &QCheckBox::setChecked);
     try {
         // Both loads share one try: if the coefficients fail, the species list is not set either,
         // but the window still opens after the message.
@@ -82,9 +113,8 @@
 
 void TFSorMenu::SeznamPorostu()
 {
-    mSeznam->Obnov(mSeznam->AktualniKlic());
-    mSeznam->show();
-    mSeznam->raise();
+    // The folder is the same, so the list keeps its stand.
+    UkazSeznam(*mSeznam, mSeznam->AktualniKlic());
 }
 
 void TFSorMenu::OtevriZapisnik(int klic)
@@ -107,17 +137,18 @@
     mCelkovy->hide();
     // Both views keep a reference to the database they were built with, so new ones are made on
     // the data of the chosen folder. The stand list stays, as it was given the folder object
-    // itself.
+    // itself; the new notebook takes the setting of "Tisk komentáře" from it.
     mCelkovy = std::make_unique<TFSorZCel>(mSlozka->Data(), this);
-    mZapisnik = std::make_unique<TFSorZap>(mSlozka->Data(), mKoeficienty, this);
-    mZapisnik->NaZavreni([this](int klic) { mSeznam->Obnov(klic); });
+    mZapisnik = NovyZapisnik(mSlozka->Data(), mKoeficienty, *mSeznam, this);
     try {
         mZapisnik->NastavSeznam(SeznamDrevin(mSlozka->Program()));
     } catch (const std::exception &) {
         // Told at the start already.
     }
     setWindowTitle(mSlozka->AdresarDat());
-    SeznamPorostu();
+    // The list's current key still comes from the previous folder, where it named another stand,
+    // so the list starts at the first stand of the new one.
+    UkazSeznam(*mSeznam, 0);
 }
 
 void TFSorMenu::UlozeniDoExcelu()
